The image format list offers four formats, and the tests check each entry's name text, extension and code. They go no further for plain TIFF (0x0100) and PCX (0x0205): no page is ever saved in either, so a broken writer for an offered format would pass unnoticed.

A saved page in each offered format should be recognised by an outside reader with the right file type and size, with no message box and nothing left beside the file. The TIFF ones should also match the working image pixel for pixel. Without a working raster, each offered format should be refused with -2.

The list test holds the program's format list to a local table called want with four rows: 0x0101, 0x0100, 0x0205 and 0x010B. For each row it compares name_text, extension and format with what image_format_list returns. That shows the list is stored correctly, but it says nothing about whether save_page_image can write the formats it offers.

The saving tests work from codes of their own. The tiffinfo checks look for Group 4 and PackBits output, and the replacement test saves with 0x0101. The codes 0x0100 and 0x0205 occur only in the want table, so a user can pick two formats that no test has ever written to disk.

Take 0x0205 as an example. Today it is the third row of want, the test compares it with list[2].format, and that is all. If the PCX writer returned -1 or produced a file with the wrong dimensions, every present check would still pass. With the new test, the same row leads to a file named page.pcx in a folder named 517, a required return value of 0, and a reader that has to answer "PCX 320 40;".

The plain TIFF row behaves the same way. For 0x0100 the present lines compare a number and the string ".tif". The new test saves 256/page.tif, expects "TIFF 320 40;" from identify, and then has ImageMagick count the pixels that differ from the working raster, which must be zero.

I want one table rather than two. A second list of codes beside want would drift: someone could add a format to the list test and forget the saving test. So the rows move to offered_formats at the top of the namespace, and the list test reads them from there. Since that test still asserts a count of 4 and compares each of the four rows, the table the saving test walks through is tied to what the program really offers.

The other option is to loop over image_format_list directly inside the saving test. That follows the program automatically, but it also follows its mistakes: a list that came back empty would make the loop pass without saving anything. It would also leave no place for the file type I expect the reader to report. A fixed table, checked against the list in one test and used in another, avoids both problems.

The pixel comparison is already written out three times as the same compare command with the same substr check. A fourth copy is a good reason to give the fixture expect_same_picture. The check itself stays as strict as it is: the first character of the output must be "0". The Group 4 test also fetches an exit status that it never uses. The helper prints it in the failure message, which helps to tell a missing tool from a picture that really differs. I do not assert on it, because the printed count is what these tests rely on now.

PCX needs some care. A one-bit PCX file leaves it to the reader which bit value is shown as white, so a pixel comparison through ImageMagick could fail on a convention rather than on a wrong picture. I have not established which convention the writer follows, so the test asks only for the type and the dimensions there, and a comment says why. The three TIFF formats do not have this difficulty, and the Group 4 checks already look for min-is-white. I also leave the compression scheme of 0x0100 unasserted. The low byte 0 probably means no compression, but that still has to be checked in the writer.

The raster is 320 by 40 pixels. A width of 320 is a whole number of bytes, 40 per row, so a failure points at the format and not at the padding of a row's last byte. The height is small enough to keep four saves and the outside commands cheap. The semicolon after %h in the identify format closes the number, so a height of 400 cannot pass as 40.

Each format gets its own folder, named after its code. Three of the four entries share the extension .tif, so a single folder would need different file names, and page.pbm from the comparison would land beside them. With separate folders, the listing after a save must be exactly the one finished file, which also catches a temporary file that a successful save forgets. The listing runs before the comparison, and write_pbm writes to dir_ itself, so the two do not disturb each other. The test also requires that no message box has appeared.

The refusal test has the same narrow view. It asks for -2 without a working raster for 0x010B alone. The header documents -2 for that situation without tying it to a format, so I run the check over the same table and stream the code into the failure message. The present 0x010B check remains as the last row of that loop. I make no claim about message boxes there, because the present line makes none either.

What the tests should pin down is therefore simple: what the list offers can be saved, and an outside program can open it. SCOPED_TRACE names the format code in any failure inside the loop, including one raised in the helper. The opening comment needs a mention of the new coverage. Nothing outside the tests changes, and identify belongs to ImageMagick just as compare does, so the test environment probably needs nothing more than it has.

@@ -1,6 +1,7 @@
 // save_page_image: a Group 4 TIFF of an A4 page checked by tiffinfo and ImageMagick, PackBits
-// with one strip per row, the settings' format for 0, refusals before any file is made, a
-// failed save that leaves the old file, and the image format list.
+// with one strip per row, the settings' format for 0, every offered format read back,
+// refusals before any file is made, a failed save that leaves the old file, and the image
+// format list.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The formats the program offers, in the order of its list. FourOfEightEntriesCount holds the
+// list to this table; the saving tests go through the same entries.
+struct OfferedFormat {
+  uint16_t text;
+  const char *extension;
+  uint16_t format;
+  const char *reader_type;  // the file type as ImageMagick names it
+};
+const OfferedFormat offered_formats[] = {
+    {0x17A0, ".tif", 0x0101, "TIFF"},
+    {0x17A1, ".tif", 0x0100, "TIFF"},
+    {0x17A3, ".pcx", 0x0205, "PCX"},
+    {0x17A7, ".tif", 0x010B, "TIFF"},
+};
+
 class PageImage : public DocumentTest {
  protected:
   // The working raster as a PBM file for the outside tools.
@@ -28,6 +44,13 @@
       out.write(reinterpret_cast<const char *>(raster_row(document_state().working_raster, y)), bytes);
     return path;
   }
+
+  // ImageMagick finds no pixel that differs between the file and the working raster.
+  void expect_same_picture(const std::string &file) {
+    int status = 0;
+    const std::string ae = run_output("compare -metric AE '" + file + "' '" + write_pbm() + "' null:", &status);
+    EXPECT_EQ(ae.substr(0, 1), "0") << file << ": " << ae << " (exit status " << status << ")";
+  }
 };
 
 TEST_F(PageImage, GroupFourA4PageReadByOutsideTools) {
@@ -39,9 +62,7 @@
   for (const char *want : {"Compression Scheme: CCITT Group 4", "min-is-white",
                            "Resolution: 300, 300 pixels/inch", "1 Strips:", "0: [     246,"})
     EXPECT_NE(info.find(want), std::string::npos) << want << "\n" << info;
-  int status = 0;
-  const std::string ae = run_output("compare -metric AE '" + file + "' '" + write_pbm() + "' null:", &status);
-  EXPECT_EQ(ae.substr(0, 1), "0") << ae;
+  expect_same_picture(file);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -55,13 +76,34 @@
     const std::string info = run_output("tiffinfo -s '" + file + "'");
     EXPECT_NE(info.find("Compression Scheme: PackBits"), std::string::npos) << info;
     EXPECT_NE(info.find("40 Strips:"), std::string::npos) << info;
-    EXPECT_EQ(run_output("compare -metric AE '" + file + "' '" + write_pbm() + "' null:").substr(0, 1), "0");
+    expect_same_picture(file);
+  }
+}
+
+TEST_F(PageImage, EveryOfferedFormatIsReadBack) {
+  add_page();
+  make_working_raster(320, 40, 5);
+  for (const OfferedFormat &offered : offered_formats) {
+    SCOPED_TRACE(offered.format);
+    // A folder of its own shows whether the save leaves anything beside the finished file.
+    const std::string folder = dir_ + "/" + std::to_string(offered.format);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string name = std::string("page") + offered.extension;
+    const std::string file = folder + "/" + name;
+    ASSERT_EQ(save_page_image(file.c_str(), offered.format), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(run_output("ls -A '" + folder + "'"), name + "\n");
+    const std::string info = run_output("identify -format '%m %w %h;' '" + file + "'");
+    EXPECT_NE(info.find(std::string(offered.reader_type) + " 320 40;"), std::string::npos) << info;
+    // Which bit value of a one-bit PCX file is white is left to the reader: no pixels there.
+    if (std::strcmp(offered.reader_type, "TIFF") == 0) expect_same_picture(file);
   }
 }
 
 TEST_F(PageImage, RefusalsMakeNoFile) {
   const std::string file = dir_ + "/refused.tif";
-  EXPECT_EQ(save_page_image(file.c_str(), 0x010B), -2);  // no working raster
+  for (const OfferedFormat &offered : offered_formats)  // no working raster
+    EXPECT_EQ(save_page_image(file.c_str(), offered.format), -2) << offered.format;
   add_page();
   make_working_raster(64, 16, 1);
   const std::string long_name = dir_ + "/" + std::string(140, 'n') + ".tif";
@@ -101,7 +143,7 @@
   put_file(file, "old");
   ASSERT_EQ(save_page_image(file.c_str(), 0x0101), 0);
   EXPECT_NE(file_text(file), "old");
-  EXPECT_EQ(run_output("compare -metric AE '" + file + "' '" + write_pbm() + "' null:").substr(0, 1), "0");
+  expect_same_picture(file);
 }
 
 TEST(ImageFormatList, FourOfEightEntriesCount) {
@@ -109,16 +151,10 @@
   const ImageFormatEntry *list = image_format_list(&count);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(count, 4);
-  struct Want {
-    uint16_t text;
-    const char *extension;
-    uint16_t format;
-  } want[] = {{0x17A0, ".tif", 0x0101}, {0x17A1, ".tif", 0x0100}, {0x17A3, ".pcx", 0x0205},
-              {0x17A7, ".tif", 0x010B}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(list[i].name_text, want[i].text);
-    EXPECT_STREQ(list[i].extension, want[i].extension);
-    EXPECT_EQ(list[i].format, want[i].format);
+    EXPECT_EQ(list[i].name_text, offered_formats[i].text);
+    EXPECT_STREQ(list[i].extension, offered_formats[i].extension);
+    EXPECT_EQ(list[i].format, offered_formats[i].format);
   }
   EXPECT_EQ(list[7].format, 0x0306);  // stored but not offered
 }
